The gateway test spells out the report text by hand in each expectation. The server rows for the same halls are written out cell by cell more than once, the gateway row and the `/conngateway` request are each assembled twice, and the wait before the first request repeats the served ids. It is hard to see what differs between the reports for no type, `type=0` and `type=6`, and a change of the row layout means several matching corrections. Please make these expectations short and readable, with each row layout stated once. What the test checks must stay exactly the same.

The three comparisons of the report are the heart of this test, and they are the hardest lines to read. Each one concatenates `gateways`, `header`, a run of `Cell` calls and `current`. The server row layout of number, server id, gateway id and type text is therefore written out once per row: two rows for the plain request, three for `type=0` and one for `type=6`. That makes six copies of the same layout.

The copies hide the only thing that matters in each comparison, namely which servers the report lists and in what order. The comment above them explains that 6001 is number 3 in one report and 1 in the other. To confirm that in the expressions, I have to pick `Cell("3")` and `Cell("1")` out of wrapped lines. If the report gained a column, all six rows would need the same correction.

The remedy is a small function that takes the expected servers and returns the server part of the report. I call it `ServerTable`. It begins with the header line, which is a separate local string today, and then writes one row per server, numbered from 1. The header is only ever followed by these rows, so it belongs in the same function and the local `header` is no longer needed.

For `/gateways?type=6`, the present expression after `gateways` is the header, then `Cell("1") + Cell("6001") + Cell("101") + "[6]Game\n"`, then `current`. With the new function the call is `ServerTable({{6001, "[6]Game"}})`. The loop runs once with `i` equal to 0, so it writes `Cell("1")`, `Cell("6001")`, `Cell("101")`, the type text and a line end. The result is the same string, character for character.

For `/gateways?type=0` the list is 5000, 5001 and 6001, and the loop gives them the numbers 1, 2 and 3. The last row is thus `Cell("3") + Cell("6001") + Cell("101") + "[6]Game\n"`, as it is written by hand now. The numbering now follows from the position in the list, which is what the comment describes, and the rising order of ids is still stated by the test itself. If the program sorted the servers differently, the comparison would still fail.

I keep the type text, such as `[5]Hall`, as a literal in each expected entry. Deriving it from a type number would need a table of names in the test, and that would be a second copy of what the program does. It would also make the expectation less direct. A small struct with `id` and `type` is enough, and it reads better in a braced list than a pair whose members are `first` and `second`. The gateway id 101 stays fixed inside `ServerTable`, because every expected server row carries it, and a parameter with one possible value would only add noise.

The gateway row has the same problem on a smaller scale. The expected table contains `Cell("101") + Cell("true") + address`, and the later search for the operator's gateway builds `Cell("102") + Cell("true") + "127.0.0.1:"` plus the port. Both become `GatewayCells(id, port)`. I leave the row number out of it on purpose, since the second use is a substring search that says nothing about the number. `GateManager::Range` visits the gateways in no fixed order, so a number in that search would probably claim more than the test should.

The connect request is also assembled in two places, once for gateway 102 with a live port and once for gateway 103 with port 1. `ConnectGateway(103, 1)` requests `/conngateway?id=103&ip=127.0.0.1&port=1`, which is exactly the literal used today, and it returns the body of the answer. The checks on that body stay where they are: one answer must equal `done`, and the refused one must be neither `done` nor empty. I do not put any expectation into the helper, because the two calls expect opposite outcomes.

The wait before the first request names 6001, 5001 and 5000 one after the other. `GatewayOptions::serves` is the list of servers that the fake gateway announces after each registration, so I can go through `go.serves` with `std::all_of` and look up each id in the server map. `FakeGateway` takes its options by value, so `go` still holds the list at this point. The link count of 1 remains part of the condition, and the wait still ends only once every one of these servers has a relation.

One edge case comes with that form: `std::all_of` is true for an empty list. If somebody emptied `serves`, the wait would end with the link count alone. The comparisons that follow name 5000, 5001 and 6001 explicitly, though, so the test would fail there instead of passing quietly. For the same reason I do not build the expected rows from `go.serves`. The expectation should remain an independent statement of ids, order and type text.

The helpers go in front of the timing function, right behind `Cell`, because two of them are built on it. They use `uint32_t` for ids and `uint16_t` for ports, which matches what the fakes and the link manager use. The file then relies directly on `std::all_of`, fixed-width integers, `std::string` and `std::vector`, so I include those standard headers instead of depending on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same value: three whole-text comparisons, the three `done` answers, the counts of 2 and 1, the search for the second gateway's row and the two checks on the refused dial. A mismatch is still reported with both full texts by `EXPECT_EQ`, so a failing report is as easy to diagnose as before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/pkg/cfg/cfg.h"
 #include "internal/pkg/manager/manager.h"
@@ -23,6 +27,35 @@
   // the sizes are unsigned, and width - text.size() would wrap to a huge count. Cell("101") is the
   // three digits and 12 blanks.
   return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// A gateway line of the report after its number: a connected gateway at `port` of this host.
+std::string GatewayCells(uint32_t id, uint16_t port) {
+  return Cell(std::to_string(id)) + Cell("true") + "127.0.0.1:" + std::to_string(port);
+}
+
+// A server as the report is expected to list it.
+struct ServerLine {
+  uint32_t id;
+  std::string type;
+};
+
+// The server part of the report: its header and one line for each of `servers`, numbered from 1.
+// Gateway 101 serves them all.
+std::string ServerTable(const std::vector<ServerLine>& servers) {
+  std::string table = "\n" + Cell("No.") + Cell("ServerID") + Cell("GatewayID") + "ServerType\n";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    table += Cell(std::to_string(i + 1)) + Cell(std::to_string(servers[i].id)) + Cell("101") +
+             servers[i].type + "\n";
+  }
+  return table;
+}
+
+// Asks for a link to gateway `id` at `port` of this host, as an operator does; the answer's text.
+std::string ConnectGateway(uint32_t id, uint16_t port) {
+  return Get("/conngateway?id=" + std::to_string(id) +
+             "&ip=127.0.0.1&port=" + std::to_string(port))
+      .body;
 }
 
 // Waits of 50 to 1000 milliseconds, so that connecting, retrying and the refused dial at the end
@@ -65,46 +98,37 @@
   // The link and the server list fill in after Connect has returned. The report is compared as a
   // whole text, so the gateway and all three servers must be known before the first request.
   ASSERT_TRUE(tests::support::WaitUntil([&] {
-    return platform.Manager().Count() == 1 && platform.GategayServerMap().Get(6001).has_value() &&
-           platform.GategayServerMap().Get(5001).has_value() &&
-           platform.GategayServerMap().Get(5000).has_value();
+    return platform.Manager().Count() == 1 &&
+           std::all_of(go.serves.begin(), go.serves.end(), [&](const fp::ServerEntry& server) {
+             return platform.GategayServerMap().Get(server.id).has_value();
+           });
   }));
 
-  const std::string address = "127.0.0.1:" + std::to_string(gw.port());
   const std::string gateways = Cell("No.") + Cell("GatewayID") + Cell("IsConnected") + "Address\n" +
-                               Cell("1") + Cell("101") + Cell("true") + address + "\n";
+                               Cell("1") + GatewayCells(101, gw.port()) + "\n";
   const std::string current =
       "\nCurrentServerID: " + std::to_string(platform.CurrentServerID()) + "\n";
-  const std::string header =
-      "\n" + Cell("No.") + Cell("ServerID") + Cell("GatewayID") + "ServerType\n";
   // Without a type the report lists only the servers of type 5, the halls. type=0 lists all three
   // and type=6 only the game server. The numbering restarts at 1 for the servers listed, so 6001
   // is number 3 in one report and 1 in the other.
-  EXPECT_EQ(Get("/gateways").body, gateways + header + Cell("1") + Cell("5000") + Cell("101") +
-                                       "[5]Hall\n" + Cell("2") + Cell("5001") + Cell("101") +
-                                       "[5]Hall\n" + current);
-  EXPECT_EQ(Get("/gateways?type=0").body, gateways + header + Cell("1") + Cell("5000") +
-                                              Cell("101") + "[5]Hall\n" + Cell("2") + Cell("5001") +
-                                              Cell("101") + "[5]Hall\n" + Cell("3") + Cell("6001") +
-                                              Cell("101") + "[6]Game\n" + current);
-  EXPECT_EQ(Get("/gateways?type=6").body,
-            gateways + header + Cell("1") + Cell("6001") + Cell("101") + "[6]Game\n" + current);
+  EXPECT_EQ(Get("/gateways").body,
+            gateways + ServerTable({{5000, "[5]Hall"}, {5001, "[5]Hall"}}) + current);
+  EXPECT_EQ(Get("/gateways?type=0").body,
+            gateways + ServerTable({{5000, "[5]Hall"}, {5001, "[5]Hall"}, {6001, "[6]Game"}}) +
+                current);
+  EXPECT_EQ(Get("/gateways?type=6").body, gateways + ServerTable({{6001, "[6]Game"}}) + current);
 
   // An operator's gateway: connected at once and listed.
-  EXPECT_EQ(Get("/conngateway?id=102&ip=127.0.0.1&port=" + std::to_string(other.port())).body,
-            "done");
+  EXPECT_EQ(ConnectGateway(102, other.port()), "done");
   EXPECT_EQ(platform.Manager().Count(), 2u);
-  EXPECT_NE(
-      Get("/gateways")
-          .body.find(Cell("102") + Cell("true") + "127.0.0.1:" + std::to_string(other.port())),
-      std::string::npos);
+  EXPECT_NE(Get("/gateways").body.find(GatewayCells(102, other.port())), std::string::npos);
   // The low 32 bits of the id: 2^32 + 102 removes 102.
   EXPECT_EQ(Get("/removegateway?id=4294967398").body, "done");
   // 4294967398 - 4294967296 = 102, so the link added by hand is gone and the one to 101 remains.
   EXPECT_EQ(platform.Manager().Count(), 1u);
   EXPECT_EQ(Get("/removegateway?id=999").body, "done");  // no such link
   // A gateway that does not answer: the connection's error.
-  const std::string refused = Get("/conngateway?id=103&ip=127.0.0.1&port=1").body;
+  const std::string refused = ConnectGateway(103, 1);
   // The error text itself depends on the system, so it is only required to be neither "done" nor
   // empty.
   EXPECT_NE(refused, "done");
